Once a recruitment card is face up, its glow is the same gold whatever the rarity, so an R card gets the same rim as an SSR card. Rarity is told only by the background and frame colours, which a new or colour-blind player cannot read. The rim should match the card's rarity look, and on an SSR it should breathe gently while the face is up. A face showing a teacher or its fragments should also spell out R, SR or SSR, except when no teacher row is known. Face-down cards stay as they are.

The card already has three rarity looks. `BG` and `FRAME` hold a colour each for R, SR and SSR, and `SetLevel` swaps the background and frame sprites by index. The glow does not take part in this. `Build` makes one function-static sprite called `CardGlow`, filled with `Color(1, 0.82f, 0.3f, 0.5f)`, and every card uses it. `ShowFace` then only switches that node on.

The result works against the rarity look. A level 0 teacher has a blue background with a pale blue frame, and turning the card up puts a gold rim around it. Gold is also the SSR colour, so the part that appears at the moment of the reveal says the same thing for the most common card and the rarest one. Apart from the colours, nothing in this construction names the rarity, so a player has to learn the palette first.

I want three things on the face: a rim in the colour of the look, a slow breathing of that rim on SSR, and the letters R, SR or SSR. The first is another sprite table indexed like the existing two. The second needs per-frame work. The third needs a small badge node with a label.

The header of the card class stays as it is, so I have no new members for the badge, its label or the breathing phase. A small component in the anonymous namespace, `RarityFace`, solves that neatly. It sits on the card's root, holds pointers to the glow, badge and letters, and the card reaches it through `GetComponent`, which `Component` already offers. It is destroyed with the root, so the pointers need no lifetime handling of their own.

The obvious alternative for the breathing is an endlessly looping tween, since the file already animates with `Tweens`. That tween would keep running after the glow is switched off, so `SetData` would have to find and kill it, and a second call to `Show` would have to avoid stacking another one on top. A component asks for `Update` when an SSR face goes up and gives it up in `Hide`, so starting twice is harmless. The R and SR cards cost nothing per frame.

For the breathing itself I use a cosine over a period of 1.6 seconds. The image alpha starts at 1, falls to 0.4 at half the period and returns to 1. Because it starts at the top, an SSR rim looks exactly as it does today at the moment the face appears. The sprite's own fill alpha is 0.5, so the effective opacity moves between 0.5 and 0.2, and the rim never vanishes. Wrapping the phase with `std::fmod` keeps it below 1, however long the card stays on screen.

The look is set in `SetLevel` and made visible by `Show`. I could instead have `ShowFace` read the level from `m_Vo` again, but then the rim and the letters could disagree with the background if the shown value carried another level than the one `SetLevel` received. Routing all of it through the same `look` index means the background, frame, rim and letters cannot diverge. It also keeps the existing mapping: level 1 is SR, level 2 is SSR, and anything else takes index 0.

That index 0 has a catch for the letters. `TeacherLevel()` returns 0 both for an R teacher and for a card whose drawn id is in no teacher table. A blue default look is acceptable for an unknown teacher, but printing "R" would claim something the data does not say. So the badge also requires `teacherVo()` to be non-null. The rim still follows the default look in that case, in agreement with the background.

The reward type matters too. A material, gold or prestige card keeps the look of the drawn teacher, and the rim should match it. The letters are different, because "SSR" next to a pile of gold reads as a rating of the gold. I therefore show the badge only for the `Teacher` and `Fragment` types, where the picture belongs to the teacher being rated. Since `Show` sets the badge's active state either way, a face that changes from a teacher to gold loses its letters.

Take a level 0 teacher that has a row. Today its face-up rim is gold at alpha 0.5. With the new code the rim is `Color(0.35f, 0.7f, 1, 0.5f)`, the badge reads "R", and its alpha stays at 1 because `Update` is not requested. An SSR teacher at level 2 has the same gold rim today and keeps that colour, but 0.8 seconds after the face appears its image alpha is 0.4, and the badge reads "SSR". A gold reward from a level 1 teacher gets the purple rim and no badge.

Face-down cards must not change. `SetData` now calls `Hide`, which switches off both the glow and the badge and stops the updates, so a card reused for another draw carries no letters over. The draw controller calls `SetData` and then `FlyTween` on each card, and neither signature changes. The badge also starts inactive in `Build`, so a card that has been built but given no data shows no letters.

Placement is the last design point. The badge hangs in the upper left corner, 6 units in from both edges, and measures 56 by 28. It is created after the name label, so it draws over the picture, presumably by sibling order. It uses the pale `FRAME` colours with dark letters, which reads on all three backgrounds without depending on hue. Its image gets `raycastTarget = false` like the card's other images, so it should not take pointer hits.

I build the three rim sprites and the three badge sprites as function statics, as the backgrounds and frames already are, so cards share them and changing the look only swaps pointers. Tinting one white sprite would also work, but separate sprites leave the image colour free, so that only its alpha has to move for the breathing.

A test should turn up teachers at levels 0, 1 and 2 and check that the letters are "R", "SR" and "SSR". It should also check that the badge is inactive for gold, for a teacher without a row, and again after `SetData`. For the breathing, advancing 0.8 seconds on an SSR face should bring the glow's alpha to about 0.4, while an SR face stays at 1. I would also show two faces in a row on one card without `SetData` between them, because a stale badge or phase would appear there first.

@@ -8,6 +8,7 @@
 #include "game/ui/recruitment/XRecruitmentCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -34,6 +35,71 @@
 // Rarity looks, in level order: R, SR, SSR.
 constexpr Color BG[3] = {Color::Hex(0x3D8BD9), Color::Hex(0x9B59B6), Color::Hex(0xF2B705)};
 constexpr Color FRAME[3] = {Color::Hex(0xBFE0FF), Color::Hex(0xF0C8FF), Color::Hex(0xFFF3B0)};
+constexpr Color GLOW[3] = {Color(0.35f, 0.7f, 1, 0.5f), Color(0.8f, 0.45f, 1, 0.5f), Color(1, 0.82f, 0.3f, 0.5f)};
+constexpr const char* RARITY[3] = {"R", "SR", "SSR"};
+constexpr size_t SSR_LOOK = 2;
+
+constexpr eng::Vec2 BADGE_SIZE{56, 28};
+// One breath of the SSR rim in seconds, and how much of its alpha is gone halfway through.
+constexpr float BREATH_TIME = 1.6f;
+constexpr float BREATH_DEPTH = 0.6f;
+
+// What the rarity adds to a card's face: the rim in the colour of the look, breathing on SSR, and a
+// badge with the rarity's letters. Sits on the card's root and asks for updates only while an SSR
+// face is up.
+class RarityFace : public eng::Component {
+public:
+    void Init(eng::Image* glow, eng::Image* badge, eng::Text* letters) {
+        m_Glow = glow;
+        m_Badge = badge;
+        m_Letters = letters;
+    }
+
+    // Chooses the look without showing it; Show makes it visible.
+    void SetLook(size_t look) {
+        static const std::array<std::shared_ptr<Sprite>, 3> glows = {
+            Sprite::MakeShape("CardGlowR", SpriteShape::RoundRect, {96, 128}, GLOW[0], 40),
+            Sprite::MakeShape("CardGlowSR", SpriteShape::RoundRect, {96, 128}, GLOW[1], 40),
+            Sprite::MakeShape("CardGlowSSR", SpriteShape::RoundRect, {96, 128}, GLOW[2], 40)};
+        static const std::array<std::shared_ptr<Sprite>, 3> badges = {
+            Sprite::MakeShape("CardBadgeR", SpriteShape::RoundRect, BADGE_SIZE, FRAME[0], 10),
+            Sprite::MakeShape("CardBadgeSR", SpriteShape::RoundRect, BADGE_SIZE, FRAME[1], 10),
+            Sprite::MakeShape("CardBadgeSSR", SpriteShape::RoundRect, BADGE_SIZE, FRAME[2], 10)};
+        m_Look = look;
+        m_Glow->sprite = glows[look];
+        m_Badge->sprite = badges[look];
+        m_Letters->SetText(RARITY[look]);
+    }
+
+    void Show(bool withBadge) {
+        m_Glow->GetGameObject()->SetActive(true);
+        m_Badge->GetGameObject()->SetActive(withBadge);
+        // Every face starts at the full rim, also one that follows another face directly.
+        m_Phase = 0.0f;
+        m_Glow->color.a = 1.0f;
+        SetWantsUpdate(m_Look == SSR_LOOK);
+    }
+
+    void Hide() {
+        m_Glow->GetGameObject()->SetActive(false);
+        m_Badge->GetGameObject()->SetActive(false);
+        SetWantsUpdate(false);
+    }
+
+protected:
+    void Update(float dt) override {
+        m_Phase = std::fmod(m_Phase + dt / BREATH_TIME, 1.0f);
+        // Phase 0 gives alpha 1, phase 0.5 gives 1 - 0.6 = 0.4.
+        m_Glow->color.a = 1.0f - BREATH_DEPTH * (0.5f - 0.5f * std::cos(2.0f * eng::PI * m_Phase));
+    }
+
+private:
+    eng::Image* m_Glow = nullptr;
+    eng::Image* m_Badge = nullptr;
+    eng::Text* m_Letters = nullptr;
+    size_t m_Look = 0;
+    float m_Phase = 0.0f;
+};
 
 // Makes a filled background when the border is clear, or a hollow frame when the fill is. The
 // slice borders keep the rounded corners from stretching when the 96 by 128 shape fills the larger
@@ -73,11 +139,9 @@
     card->m_CardBgs = bgs;
     card->m_CardFrames = frames;
 
-    static const auto glow =
-        Sprite::MakeShape("CardGlow", SpriteShape::RoundRect, {96, 128}, Color(1, 0.82f, 0.3f, 0.5f), 40);
     // Larger than the card by 18 on each side, 206 by 274 in all, so that it shows as a rim around
-    // the background.
-    card->m_Glow = XUIStyle::AddImage(XUIStyle::Node(root, "Glow", {0.5f, 0.5f}, {SIZE.x + 36, SIZE.y + 36}), glow,
+    // the background. Its sprite comes from RarityFace below.
+    card->m_Glow = XUIStyle::AddImage(XUIStyle::Node(root, "Glow", {0.5f, 0.5f}, {SIZE.x + 36, SIZE.y + 36}), nullptr,
                                       eng::ImageType::Simple);
     card->m_CardBg = XUIStyle::AddImage(XUIStyle::Fill(root, "CardBg"), bgs[0]);
     card->m_CardFrame = XUIStyle::AddImage(XUIStyle::Fill(root, "CardFrame"), frames[0]);
@@ -98,6 +162,17 @@
     card->m_Txt =
         XUIStyle::AddLabel(XUIStyle::Node(root, "Txt", {0.5f, 0}, {SIZE.x - 20, 64}, {0, 10}), HIDDEN_TEXT, 22,
                            Color::White(), eng::TextAnchor::MiddleCenter, true, 1.5f, Color::Hex(0x2A1A10));
+
+    // In the upper left corner, created after the pictures so that it lies over them.
+    auto* badge = XUIStyle::AddImage(XUIStyle::Node(root, "RarityBadge", {0, 1}, BADGE_SIZE, {6, -6}), nullptr,
+                                     eng::ImageType::Simple);
+    badge->raycastTarget = false;
+    auto* letters = XUIStyle::AddLabel(badge->GetGameObject(), RARITY[0], 20, Color::Hex(0x2A1A10),
+                                       eng::TextAnchor::MiddleCenter, true);
+    badge->GetGameObject()->SetActive(false);
+    auto* rarity = root->AddComponent<RarityFace>();
+    rarity->Init(card->m_Glow, badge, letters);
+    rarity->SetLook(0);
     for (eng::Image* img :
          {card->m_Glow, card->m_CardBg, card->m_CardFrame, card->m_Img, card->m_FragmentImg, card->m_OtherImg})
         img->raycastTarget = false;
@@ -121,7 +196,7 @@
 void XRecruitmentCard::SetData(const XRecruitmentCardVo& vo) {
     m_Vo = vo;
     m_FaceUp = false;
-    m_Glow->GetGameObject()->SetActive(false);
+    GetComponent<RarityFace>()->Hide();
     m_TextBg->SetActive(false);
     SetName(HIDDEN_TEXT);
     m_Txt->Style().bold = true;
@@ -215,6 +290,7 @@
     const size_t look = level == 1 ? 1 : level == 2 ? 2 : 0;
     m_CardBg->sprite = m_CardBgs[look];
     m_CardFrame->sprite = m_CardFrames[look];
+    GetComponent<RarityFace>()->SetLook(look);
 }
 
 // Does nothing until a value has been stored in m_Vo.
@@ -222,7 +298,10 @@
     if (!m_Vo) return;
     const XRecruitmentCardVo& vo = *m_Vo;
     m_FaceUp = true;
-    m_Glow->GetGameObject()->SetActive(true);
+    // The letters rate the teacher, so they stay off a material, gold or prestige, and off a card
+    // without a teacher row, whose level 0 would read as R.
+    const bool ofTeacher = vo.type() == XRecruitmentCardEnum::Teacher || vo.type() == XRecruitmentCardEnum::Fragment;
+    GetComponent<RarityFace>()->Show(ofTeacher && vo.teacherVo() != nullptr);
     m_TextBg->SetActive(true);
     SetName(vo.name());
     m_Txt->Style().bold = false;
